The argument reader offers more than our tests exercise. They cover strings, booleans and lists of strings. Numbers, paths, lists of paths, JSON objects and JSON arrays are not read in any test, so a mistake there would go unnoticed. Please extend the message tests to show that these five kinds deliver their values, leave the variable alone when an optional key is absent, and refuse a missing or mistyped required key. Also show that a NUL byte is refused in a path or a list of paths but kept in an ordinary string. Only the tests change.

The acceptance test for ArgumentReader parses an object with path, recursive and title, and reads it with string, boolean and string_list. ArgumentReader also declares number, path, path_list, object_or_null and array, and this test calls none of them. The service operations rely on all of these to keep bad arguments out, so the five need the same kind of check.

The contract I can test against is the one message.hpp states. Each reader returns false and records an error when its key is missing or mistyped, and an optional reader leaves its output variable unchanged when the key is absent. finish() then returns the first error met while reading, or complains about a key that nobody read. The path readers have one extra rule: a NUL byte is refused with "path contains a NUL byte", because system calls would stop at that byte while the checks see the whole text.

For the accepting side I extend the existing test instead of writing a second one. It already has the right structure, with variables, reads, finish() and then the expectations. Adding five keys to its object also makes finish() more meaningful there, because it has to recognise eight present keys as read instead of three. The keys path, recursive and title keep their values, and the checks on them stay as they are.

A concrete input shows the difference. With the present reads, adding "width":1.5 to the object would make finish() fail, since nobody asks for that key. With the new reads, number stores 1.5 in width and finish() succeeds. Likewise, path_list turns "files":["/c","/d"] into a vector of those two strings. For filter and rows the output is a pointer to a Json, so I first assert that it is not null and then compare the dumped text, {"name":"csv"} and [1,[2]].

The optional side needs starting values that no read could produce by accident. For height, target and sources, a distinctive number or string is enough. The two pointer outputs are less obvious: if options started as nullptr, a reader that wrongly reset its output to nullptr would pass. I therefore start options and columns at the address of args itself. An object or array found under a key is a different Json from the whole argument object, so any write to the pointer shows up.

On the refusing side, the five readers share two situations: the required key is absent, or it holds the wrong type. Five copies of the same test body would hide that, and a table of small wrapper functions would mostly be boilerplate. All five member functions have the same signature apart from the output type, so a generic lambda that takes a starting value and a member function pointer covers them. The call has to pass true for required explicitly, because default arguments do not apply through a member function pointer.

The wrong values are chosen to be near misses. A number gets the string "1.5", a path gets the number 5, and a list of paths gets ["/a",1], where only the second element is wrong. object_or_null gets an empty array, and array gets an empty object. The last two matter because objects and arrays are both containers, and a reader that only asked whether the value is structured would let them through.

I have to decide how strictly to compare the messages. For an absent key, I expect "missing key `key`" in the text, since the private find() takes the key and the required flag for any reader. For a mistyped key, I expect "`key` must be ", which matches the wording that the list check pins with "`parts` must be an array of strings". The words that follow probably differ per reader, so I leave them out of the expectation and do not guess them. In both situations the condition has to be invalid_arguments.

The NUL rule deserves its own test, because the refusal alone would not show where the rule ends. I parse "/a\u0000b" once as a single value and once as the second element of a list. Read with string and string_list, both come through, and the single value equals the four bytes of "/a\0b". The length has to be given when I build the expected string, otherwise it would end after "/a". Read with path and path_list, the same values have to be refused.

In the list, the bad element is second, after a clean "/c". That way a reader that checks only the first entry fails the test. Each refusing reader also reads the other key as ordinary text, one before its failing read and one after it. No key is then left unread, and the error that finish() returns can only be the NUL refusal. I look for the documented phrase inside the message and check for invalid_arguments, so the test does not depend on any prefix around the phrase.

Two things I deliberately leave unasserted. After a refused path, the output variable may or may not have been written, since the header promises an unchanged variable only for an absent optional key. I also do not test what pointer object_or_null yields for an explicit null, because the header does not say whether it is nullptr or the address of a null Json. Pinning either one would make a rule out of an implementation detail.

The comment above the first test describes what this group of tests covers, so it should mention that paths have readers of their own and that these refuse a NUL byte. No new include is needed: the vectors, strings and pairs come from headers already in use, and the rest is declared by message.hpp and json.hpp. If one of the new checks ever fails, the message or the JSON text streamed into most of the refusal checks should point to the case at fault.

@@ -15,7 +15,8 @@
 // Covers the way of a page's call into the shell and the quoting of text on its way back.
 // parse_call_message() checks the envelope and yields a CallMessage, or an error that names the
 // broken rule. ArgumentReader then takes the arguments key by key into variables, and finish()
-// reports the result, so it has to come after all the reads. The last test checks
+// reports the result, so it has to come after all the reads. Paths have readers of their own, which
+// refuse a NUL byte that an ordinary string may hold. The last test checks
 // append_js_string_literal(), which quotes text for a script.
 TEST(CallMessage, ReadsBothKinds) {
     auto invoke = shell::parse_call_message(R"({"kind":"invoke","id":7,"name":"scan_duplicates","args":{"x":[1]}})");
@@ -147,7 +148,8 @@
 }
 
 TEST(ArgumentReader, AcceptsKnownKeysAndLeavesAbsentOptionalOnes) {
-    const auto args = tws::Json::parse(R"({"path":"/a","recursive":true,"title":null})");
+    const auto args = tws::Json::parse(R"({"path":"/a","recursive":true,"title":null,"width":1.5,"folder":"/b",
+                                           "files":["/c","/d"],"filter":{"name":"csv"},"rows":[1,[2]]})");
     shell::ArgumentReader reader(args, "fs:mkdir");
     // The variables start with values that can be told apart from anything read. An optional key,
     // marked by false as the last argument, leaves its variable alone when it is missing, like
@@ -156,16 +158,50 @@
     bool recursive = false;
     std::string title = "default";
     std::vector<std::string> parts{"kept"};
+    double width = 0;
+    std::string folder;
+    std::vector<std::string> files;
+    const tws::Json* filter = nullptr;
+    const tws::Json* rows = nullptr;
+    // The keys of these five are absent. The pointers start at args itself, which is the value of
+    // no key, so that a reset to nullptr would show too.
+    double height = 2.5;
+    std::string target = "/kept";
+    std::vector<std::string> sources{"/kept"};
+    const tws::Json* options = &args;
+    const tws::Json* columns = &args;
     EXPECT_TRUE(reader.string("path", path));
     EXPECT_TRUE(reader.boolean("recursive", recursive));
     EXPECT_TRUE(reader.string("title", title, false));
     EXPECT_TRUE(reader.string_list("parts", parts, false));
+    EXPECT_TRUE(reader.number("width", width));
+    EXPECT_TRUE(reader.path("folder", folder));
+    EXPECT_TRUE(reader.path_list("files", files));
+    EXPECT_TRUE(reader.object_or_null("filter", filter));
+    EXPECT_TRUE(reader.array("rows", rows));
+    EXPECT_TRUE(reader.number("height", height, false));
+    EXPECT_TRUE(reader.path("target", target, false));
+    EXPECT_TRUE(reader.path_list("sources", sources, false));
+    EXPECT_TRUE(reader.object_or_null("options", options, false));
+    EXPECT_TRUE(reader.array("columns", columns, false));
     const tws::Status read = reader.finish();
     EXPECT_TRUE(read) << read.error().message;
     EXPECT_EQ(path, "/a");
     EXPECT_TRUE(recursive);
     EXPECT_EQ(title, "default");
     EXPECT_EQ(parts, std::vector<std::string>{"kept"});
+    EXPECT_DOUBLE_EQ(width, 1.5);
+    EXPECT_EQ(folder, "/b");
+    EXPECT_EQ(files, (std::vector<std::string>{"/c", "/d"}));
+    ASSERT_NE(filter, nullptr);
+    EXPECT_EQ(filter->dump(), R"({"name":"csv"})");
+    ASSERT_NE(rows, nullptr);
+    EXPECT_EQ(rows->dump(), "[1,[2]]");
+    EXPECT_DOUBLE_EQ(height, 2.5);
+    EXPECT_EQ(target, "/kept");
+    EXPECT_EQ(sources, std::vector<std::string>{"/kept"});
+    EXPECT_EQ(options, &args);
+    EXPECT_EQ(columns, &args);
 }
 
 TEST(ArgumentReader, RefusesUnknownMissingAndMistypedKeys) {
@@ -203,6 +239,57 @@
     const tws::Status read = list_reader.finish();
     ASSERT_FALSE(read);
     EXPECT_EQ(read.error().message, "invalid args for `path:join`: `parts` must be an array of strings");
+}
+
+TEST(ArgumentReader, RefusesMissingAndMistypedNumbersPathsObjectsAndArrays) {
+    // Reads the required key `key` with one reader, first from an empty object and then from one
+    // that holds a value of the wrong type.
+    const auto expect_refusals = [](const char* mistyped, auto out, auto read) {
+        const std::pair<const char*, const char*> cases[] = {
+            {"{}", "missing key `key`"},
+            {mistyped, "`key` must be "},
+        };
+        for (const auto& [text, reason] : cases) {
+            const auto args = tws::Json::parse(text);
+            shell::ArgumentReader reader(args, "dialog:open");
+            EXPECT_FALSE((reader.*read)("key", out, true)) << text;
+            const tws::Status status = reader.finish();
+            ASSERT_FALSE(status) << text;
+            EXPECT_EQ(status.error().condition, tws::ErrorCondition::invalid_arguments) << text;
+            EXPECT_NE(status.error().message.find(reason), std::string::npos) << status.error().message;
+        }
+    };
+    const tws::Json* const none = nullptr;
+    expect_refusals(R"({"key":"1.5"})", 0.0, &shell::ArgumentReader::number);
+    expect_refusals(R"({"key":5})", std::string(), &shell::ArgumentReader::path);
+    expect_refusals(R"({"key":["/a",1]})", std::vector<std::string>(), &shell::ArgumentReader::path_list);
+    expect_refusals(R"({"key":[]})", none, &shell::ArgumentReader::object_or_null);
+    expect_refusals(R"({"key":{}})", none, &shell::ArgumentReader::array);
+}
+
+TEST(ArgumentReader, RefusesANulByteInPathsButNotInStrings) {
+    const auto args = tws::Json::parse(R"({"one":"/a\u0000b","many":["/c","/a\u0000b"]})");
+    std::string one;
+    std::vector<std::string> many;
+    shell::ArgumentReader strings(args, "fs:mkdir");
+    EXPECT_TRUE(strings.string("one", one));
+    EXPECT_TRUE(strings.string_list("many", many));
+    EXPECT_TRUE(strings.finish());
+    EXPECT_EQ(one, std::string("/a\0b", 4));
+    EXPECT_EQ(many, (std::vector<std::string>{"/c", one}));
+
+    // Each reader takes the other key as text, so that no key is left unread.
+    shell::ArgumentReader path(args, "fs:mkdir");
+    EXPECT_FALSE(path.path("one", one));
+    EXPECT_TRUE(path.string_list("many", many));
+    shell::ArgumentReader path_list(args, "fs:mkdir");
+    EXPECT_TRUE(path_list.string("one", one));
+    EXPECT_FALSE(path_list.path_list("many", many));
+    for (const tws::Status& read : {path.finish(), path_list.finish()}) {
+        ASSERT_FALSE(read);
+        EXPECT_EQ(read.error().condition, tws::ErrorCondition::invalid_arguments);
+        EXPECT_NE(read.error().message.find("path contains a NUL byte"), std::string::npos) << read.error().message;
+    }
 }
 
 // Event envelopes reach the page as JSON text inside a string literal: what
